The MD4 tests cut each message into equal pieces only, or pass it in one call. As a result, no MD4Update call starts with part of a block already buffered and then continues through one or more whole blocks, so a mistake in that step would go unnoticed. Please let the tests feed a message in updates of mixed sizes and check that the digest does not depend on where the message is cut. The test that MD4Final clears the context should also cover longer messages fed unevenly, and the keyed checksum test should include a key and block that together fill exactly two MD4 blocks.

Digest takes a single number, piece, and steps through the message by that amount. Every MD4Update call therefore has the same length except the last, which may be shorter. ExpectDigestInAnyPieces runs it with four sizes: one more than the message length, then 1, 13 and 64. These are sensible choices taken one by one, but they share a limit that comes from the parameter itself. A single size cannot express a short update followed by a long one.

That matters because an incremental MD4 has three jobs in one update. It completes a block that is partly buffered, it digests the whole blocks that follow, and it keeps the remainder for later. md4_context_t has a 64-byte buffer for the block being filled, so MD4Update probably has a separate step for each of these. The interesting case is one call that does the first job and then the second, because the position in the input must then move past the bytes that completed the buffer.

None of the present sizes reaches that case. To complete a partial block and still cover a whole one, a call needs more than 64 bytes. The only call that can be that long is the one that hands over the entire message, and it starts with an empty buffer. Pieces of 64 always start on a block border. Pieces of 13 do cross borders, but each one only finishes a block and leaves a few bytes behind.

A 200-byte message shows the difference. With a piece size of 13, the fifth call covers bytes 52 to 64: it supplies the last 12 bytes of the first block and leaves one byte over. If MD4Update wrongly read its whole blocks from the start of the input instead of after the completing bytes, this call would not reveal it, because it contains no whole block. The other three sizes would not reveal it either.

With sizes 1 and 128 used in turn, the same message is fed as 1, 128, 1 and 70 bytes. The second call needs 63 bytes to complete the first block, digests one whole block after that, and leaves one byte. The wrong read position described above would now feed the wrong 64 bytes into the digest, and the comparison would fail. A correct MD4Update gives the same digest as a single call, since the bytes and their order are unchanged.

So I replace the single number with a list of sizes that is used in turn and starts over when it runs out. A list with one entry behaves exactly like the old parameter, so the four present cuts stay as they are, including the shortened last piece. I prefer this to a separate helper for mixed sizes, because every message that already goes through ExpectDigestInAnyPieces then gets the new cuts as well, checked against its fixed digest.

The loop moves into its own function, Feed, which works on a context supplied by the caller. Digest still does MD4Init, the updates and MD4Final, and an empty message still makes no update. The reason for the separate function is the test of the cleared context: it has to look at the context after MD4Final, whereas Digest returns only the text. Feed requires sizes above zero, because a list of zeros would never advance, and I state that in its comment.

I choose three mixed lists, each for its own border case. In a long enough message, {1, 128} starts almost a full block early and leaves one byte. {63, 65} needs a single byte to complete the block, then takes one whole block and ends exactly on a border. {5, 200} goes through two whole blocks in one call and leaves 13 bytes. Shorter messages simply end earlier, since each piece is limited to the bytes that remain.

Fixed lists still pick only a few starting positions, so I also want a test that cuts a 200-byte message into two updates at each inner position, from 1 to 199. The expected value is the digest of the same message in one call, so no new published digest is needed. For splits up to 127 the second update still contains at least one whole block. Such a test cannot tell whether the single-call digest is right, but the fixed digests passed to ExpectDigestInAnyPieces cover that side.

FinalClearsTheContext checks only "abc" in one update, so the buffer holds a short message when MD4Final runs. I keep that case and add patterns of 64 and 200 bytes, fed in turns of 5 and 100. The three bytes of "abc" still arrive in one call, because 3 is below 5. The 200-byte message arrives as 5, 100, 5 and 90 bytes. The header promises that MD4Final clears the context, so an all-zero context is the right expectation for these messages too.

The keyed checksum has the same shape of input: four key bytes, then a block that may be long. Its test has blocks of 60 and 300 bytes. With the key, 60 bytes make exactly one MD4 block, and 300 make 304, which leaves 48 bytes after four blocks. I add 124 bytes, which make exactly two. If the key is digested by its own update, which is probably so, the block then has to complete the first MD4 block with 60 bytes and fill the second with nothing left over.

When a check fails, the message should show the cut that caused it. A plain number no longer describes it, so the output prints the whole list through testing::PrintToString, and the split test names the byte count before the cut. I expect these checks to hold with MD4Update as it stands, because a digest must depend only on the message. The extra cost is small: the split test digests 200 bytes 200 times, counting the single call.

@@ -21,17 +21,26 @@
   return out;
 }
 
-// Digest of a message fed to MD4Update in pieces of at most `piece` bytes.
-std::string Digest(const std::vector<byte> &msg, size_t piece) {
+// Feeds a message to MD4Update in pieces whose sizes come from `pieces` in turn, starting over after
+// the last one. One size alone cuts the message evenly, while {1, 128} alternates a short and a
+// long update. The sizes must be above zero, because a list of zeros would never reach the end.
+void Feed(md4_context_t *ctx, const std::vector<byte> &msg, const std::vector<size_t> &pieces) {
+  size_t at = 0;
+  for (size_t i = 0; at < msg.size(); i++) {
+    // The last piece is shorter when fewer bytes are left than its size.
+    size_t n = std::min(pieces[i % pieces.size()], msg.size() - at);
+    MD4Update(ctx, msg.data() + at, (unsigned)n);
+    at += n;
+  }
+}
+
+// Digest of a message fed to MD4Update in pieces of the given sizes, used in turn.
+std::string Digest(const std::vector<byte> &msg, const std::vector<size_t> &pieces) {
   // The order is fixed: MD4Init, any number of updates, then MD4Final once. An empty message makes
   // no update at all, so MD4Final must also work directly after MD4Init.
   md4_context_t ctx;
   MD4Init(&ctx);
-  for (size_t at = 0; at < msg.size(); at += piece) {
-    // The last piece is shorter when the length is not a multiple of the piece size.
-    size_t n = std::min(piece, msg.size() - at);
-    MD4Update(&ctx, msg.data() + at, (unsigned)n);
-  }
+  Feed(&ctx, msg, pieces);
   byte digest[16];
   MD4Final(digest, &ctx);
   return Hex(digest);
@@ -49,11 +58,15 @@
 }
 
 void ExpectDigestInAnyPieces(const std::vector<byte> &msg, const char *expected) {
-  // The first size hands over the message in one call, and 1 fills each block byte by byte. With
-  // 13 the fifth piece covers bytes 52 to 64 and so crosses a block border, while 64 gives whole
+  // The first list hands over the message in one call, and {1} fills each block byte by byte. With
+  // {13} the fifth piece covers bytes 52 to 64 and so crosses a block border, while {64} gives whole
   // blocks.
-  for (size_t piece : {msg.size() + 1, (size_t)1, (size_t)13, (size_t)64}) {
-    EXPECT_EQ(Digest(msg, piece), expected) << "pieces of " << piece;
+  // In the mixed lists a long update starts inside a block. When the message is long enough, that
+  // update completes the block and goes on with whole ones: {1, 128} leaves one byte over, {63, 65}
+  // ends on a block border, and {5, 200} takes two whole blocks and leaves 13 bytes.
+  const std::vector<size_t> lists[] = {{msg.size() + 1}, {1}, {13}, {64}, {1, 128}, {63, 65}, {5, 200}};
+  for (const auto &pieces : lists) {
+    EXPECT_EQ(Digest(msg, pieces), expected) << "pieces of " << testing::PrintToString(pieces);
   }
 }
 
@@ -77,6 +90,17 @@
   }
 }
 
+// Two updates give the digest of a single one, wherever the message is cut.
+TEST(Md4, AnySplitInTwo) {
+  // 200 bytes are three whole blocks and 8 more bytes. Up to a split of 127 the second update still
+  // holds at least one whole block, which it reaches after completing the block begun by the first.
+  const std::vector<byte> msg = Pattern(200);
+  const std::string whole = Digest(msg, {msg.size()});
+  for (size_t split = 1; split < msg.size(); split++) {
+    EXPECT_EQ(Digest(msg, {split, msg.size() - split}), whole) << "split after " << split << " bytes";
+  }
+}
+
 // Lengths around the padding boundaries: 55 bytes still take the length in
 // the same block, 56 need a second one.
 TEST(Md4, BlockBoundaries) {
@@ -97,15 +121,19 @@
 }
 
 TEST(Md4, FinalClearsTheContext) {
-  md4_context_t ctx;
-  MD4Init(&ctx);
-  MD4Update(&ctx, "abc", 3);
-  byte digest[16];
-  MD4Final(digest, &ctx);
   md4_context_t zero;
   // memset also clears padding bytes, which memcmp below would compare.
   memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
+  // "abc" arrives in one update, the longer messages in uneven ones that cross block borders.
+  for (const auto &msg : {Bytes("abc"), Pattern(64), Pattern(200)}) {
+    SCOPED_TRACE(msg.size());
+    md4_context_t ctx;
+    MD4Init(&ctx);
+    Feed(&ctx, msg, {5, 100});
+    byte digest[16];
+    MD4Final(digest, &ctx);
+    EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
+  }
 }
 
 TEST(BlockChecksum, Vectors) {
@@ -129,8 +157,9 @@
 // The keyed checksum digests the key's four little-endian bytes before the
 // block.
 TEST(BlockChecksum, KeyedEqualsPlainOverKeyAndBlock) {
-  // With the key in front, 60 bytes become exactly one MD4 block and 300 bytes span several.
-  const std::vector<byte> blocks[] = {{}, Bytes("abc"), Pattern(60), Pattern(300)};
+  // With the key in front, 60 bytes become exactly one MD4 block and 124 bytes exactly two, while
+  // 300 bytes span several and leave a part of one over.
+  const std::vector<byte> blocks[] = {{}, Bytes("abc"), Pattern(60), Pattern(124), Pattern(300)};
   const int keys[] = {0, 1, -1, 0x12345678, (int)0x80000000u};
   for (const auto &block : blocks) {
     for (int key : keys) {
